A network scan whose helpers fail ends exactly like one that worked. If the helper program is missing or cannot be started, if helpers are stopped at the deadline, or if they crash, the scan page still announces completion with the time and gives no hint that addresses went unchecked. A user then takes an empty or short host list for the truth. Resting the pointer on the completion line should tell how many helpers failed and why, including the helper's path when it did not start. The completion text itself stays as it is, and a clean scan shows no such hint.

The collector, Timer_Shell_NetworkScan_Action, treats every helper that is no longer running in the same way. It appends shell->result() to Shell_IPSearch_Result, schedules the shell for deletion and removes it from nShell_IPSearch. At that moment the shell still knows how it ended, because Shell_IPSearch is a QProcess, but nothing asks it. Once the shell is gone, that knowledge is gone too, and completeScan writes "Network Scanning Completed on" with the date whatever happened.

The worst case is a missing helper program. IPSearch then starts nothing and the shell counts as ended at once, so all 127 shells are reaped with empty output. The user sees a completed scan that found nothing, and cannot tell this from a quiet network. A wrong installation therefore looks like a valid answer, which is the real harm here.

Three kinds of failure can be told apart with what QProcess and Shell_IPSearch already offer. A helper that never started has error() equal to QProcess::FailedToStart, or a runningMs() of 0, which is what that function promises for a helper that was never started. A helper that crashed has exitStatus() equal to QProcess::CrashExit. A helper stopped at helperDeadlineMs is the third kind, and it needs some care because stopping it probably looks like a crash as well.

I cannot simply count in the branch that calls stop(). The comment there says that a helper may still be running right after the stop and then stays for the next tick, so the same helper could pass through that branch twice and be counted twice. Instead I mark the shell itself with a dynamic property before stopping it, and I count only when the shell is reaped. Each shell is removed from the list right after it is reaped, so each one is counted at most once.

The order of the checks matters. Not started comes first, since such a shell has no meaningful exit. The overdue mark comes before CrashExit, so a helper that we ended ourselves is not reported as having ended unexpectedly. I do not count a non-zero exit code, because nothing here establishes what the helper's exit codes mean, and a false alarm would make the hint worthless.

The counts have to survive from one collector tick to the next. The natural home would be a member of Controller, but that means changing the class for something only this code needs. The unnamed namespace already holds g_helperFolder as state, so a small ScanFailures value beside it fits. The cost is that two controllers scanning at once would share the counts, and the program probably has only one. PushButton_NetworkScan_Action resets the value where it already clears Shell_IPSearch_Result, so one scan's failures do not leak into the next.

For the place of the message I considered the label text first. The line is set with a fixed width of 425, and a path plus several counts would not fit there reliably. Other code or tests may also rely on the completion line as it reads today. A tooltip on the same label has room for several lines and leaves the text alone. Its drawback is that the user has to point at the line to see it, which I accept in exchange for a stable text. A message box would interrupt the user for what may be one lost helper out of 127.

With a missing helper in /opt/app/Helpers, the present lines give the completion line and an empty tooltip, assuming nothing else sets one. With the new lines the completion line is the same, and the tooltip reads "The scan is incomplete: 127 of 127 helpers failed." followed by "Not started: 127 (/opt/app/Helpers/Kavo_Helper2)". If the system refuses the start, for example for lack of permission, its errorString() follows the path after a colon. In the missing case there is probably no such reason to give, so only the path appears.

Take instead a scan where two helpers hang and one crashes. Today their complete lines are kept and the page looks normal. Under the new lines the output is still kept, and the tooltip says that 3 of 127 helpers failed, then "Stopped after 25 s: 2" and "Ended unexpectedly: 1". I divide helperDeadlineMs by 1000.0 rather than by 1000, because the deadline is a variable and a value of 500 should read as 0.5 s and not as 0 s.

A scan without failures yields an empty string, and setToolTip with an empty string shows nothing. The tooltip is also cleared when a scan starts, so the previous scan's explanation does not hang over "Scanning Network...". If the window's layout gives this label a tooltip of its own, the scan would now wipe it. That is unlikely for a status line, but it still has to be checked.

The runningMs() test rests on a detail. The value is also 0 during the first millisecond after a real start, but the collector's timer is enabled only after the last start, and by default it ticks once a second. By then even the last helper that really started has a positive value. An entry that is already null when the collector reaches it is still dropped without a result and is not counted, because there is no process left to ask.

A test should point setHelperFolder at an empty folder, run a scan to the end, and check that the label text still begins with "Network Scanning Completed on" while the tooltip contains the helper path and "127 of 127". A second case should lower helperDeadlineMs with a helper that hangs, and expect the stopped line but not the unexpected one. A third should follow a failed scan with a good one and expect an empty tooltip, which pins down the reset.

@@ -10,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace netscan {
 
@@ -29,6 +31,61 @@
 constexpr int kShells = 254 / kNodesPerShell;
 // This is the pause between helper starts, so the 127 starts take at least about 1.27 s.
 constexpr int kStartPauseMs = 10;
+
+// Set on a helper that the collector stops at the deadline, so that its end is not taken for a crash.
+constexpr char kOverdueProperty[] = "overdue";
+
+// How many helpers of the current scan failed, by reason. The counts are reset when a scan starts,
+// filled while the collector reaps the helpers, and shown when the scan completes.
+struct ScanFailures {
+    int notStarted = 0;
+    int overdue = 0;
+    int crashed = 0;
+    QString startError; // the system's reason for a failed start; empty when there is none
+};
+ScanFailures g_failures;
+
+// Counts a helper that has ended, under one reason at most. A helper that ended by itself without
+// crashing is no failure, whatever its exit code.
+void countFailure(const Shell_IPSearch& shell)
+{
+    const bool refused = shell.error() == QProcess::FailedToStart;
+    // A missing helper starts nothing, so it has no process error, but its running time stays 0.
+    if (refused || shell.runningMs() == 0) {
+        ++g_failures.notStarted;
+        if (refused)
+            g_failures.startError = shell.errorString();
+    } else if (shell.property(kOverdueProperty).toBool()) {
+        ++g_failures.overdue;
+    } else if (shell.exitStatus() == QProcess::CrashExit) {
+        ++g_failures.crashed;
+    }
+}
+
+// The failures in words, one line per reason; empty when no helper failed.
+QString failureText()
+{
+    const int failed = g_failures.notStarted + g_failures.overdue + g_failures.crashed;
+    if (failed == 0)
+        return QString();
+    QString text
+        = QStringLiteral("The scan is incomplete: %1 of %2 helpers failed.").arg(failed).arg(kShells);
+    if (g_failures.notStarted > 0) {
+        text += QStringLiteral("\nNot started: %1 (").arg(g_failures.notStarted);
+        text += QDir::toNativeSeparators(helperPath());
+        if (!g_failures.startError.isEmpty())
+            text += QStringLiteral(": ") + g_failures.startError;
+        text += QLatin1Char(')');
+    }
+    if (g_failures.overdue > 0) {
+        text += QStringLiteral("\nStopped after %1 s: %2")
+                    .arg(helperDeadlineMs / 1000.0)
+                    .arg(g_failures.overdue);
+    }
+    if (g_failures.crashed > 0)
+        text += QStringLiteral("\nEnded unexpectedly: %1").arg(g_failures.crashed);
+    return text;
+}
 
 } // namespace
 
@@ -106,6 +163,9 @@
     w.Label_NetworkScan->setText(QStringLiteral("Scanning Network..."));
     // The result is cleared so that lines from the previous scan are not joined to this one.
     Shell_IPSearch_Result.clear();
+    // The failures of the previous scan go with its result.
+    g_failures = ScanFailures();
+    w.Label_NetworkScan->setToolTip(QString());
     w.ProgressBar_NetworkScan->setValue(0);
     w.ProgressBar_NetworkScan->show();
     w.Timer_ProgressBar_NetworkScan->setMode(widgets::Timer::ModeMultiple);
@@ -154,12 +214,17 @@
         Shell_IPSearch* shell = nShell_IPSearch.at(i);
         // A helper past helperDeadlineMs is stopped. If it is still running right after the stop,
         // it stays for the next tick.
-        if (shell && shell->isRunning() && shell->runningMs() >= helperDeadlineMs)
+        // It is marked here and counted when it is reaped, so a second stop does not count it twice.
+        if (shell && shell->isRunning() && shell->runningMs() >= helperDeadlineMs) {
+            shell->setProperty(kOverdueProperty, true);
             shell->stop();
+        }
         if (shell && shell->isRunning())
             continue;
         // A helper already deleted is a null QPointer, and it is dropped without a result.
         if (shell) {
+            // A helper that failed still hands over the complete lines it has printed.
+            countFailure(*shell);
             Shell_IPSearch_Result += shell->result();
             shell->deleteLater();
         }
@@ -186,6 +251,8 @@
     setLabelWidth(425);
     w.Label_NetworkScan->setText(QStringLiteral("Network Scanning Completed on ")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The text stays the same for every scan; the tooltip tells which helpers failed, if any did.
+    w.Label_NetworkScan->setToolTip(failureText());
     w.Timer_Shell_NetworkScan->setEnabled(false);
 }
 
